Pressing OK in the split dialog can change things before the form is known to be acceptable. With the email box checked and no address, or with the return address or SMTP host missing from the settings, the user is first asked to create a missing directory. It is created on disk, the pending request is partly overwritten, and only then is the form refused. A user who declines the directory never hears about the mail problem. OK should judge the whole form first, so that a refused form leaves disk and request untouched. Message texts should stay the same.

Ok() currently does three kinds of work in a mixed order. It checks the typed size and the mail-limit choice, then calls EnsureDirectory, then writes most of request_, and only after that checks the mail address and the two settings that mailing needs. Those last checks can return kStayOpen, so the function can refuse a form after it has already acted on it. The comment above the request_ assignments even says that a later kStayOpen leaves request_ partly updated.

The directory is the more serious half of the problem. EnsureDirectory asks whether to create a missing directory and creates it on Yes, which is a lasting change on disk. If the form is then refused for a missing address, the user may correct the directory as well, or give up, and an empty directory stays behind. The terminal front end drives the same form from its options, so it goes through the same sequence.

Declining the directory has a cost too. Any outcome for which DirectoryIsThere is false returns kCancel, which closes the dialog. Someone who answers No while the address field is empty loses the dialog without learning that the form would have been refused anyway. The directory question only makes sense once everything else on the form is in order.

Take a concrete case: the choice is Other with 4883 kilobytes, the email box is checked, mailTo_ is empty, and directory_ names /tmp/out, which does not exist. Today the size passes as 5000192 bytes and the mail-limit test does not apply, so the user is asked about /tmp/out. On Yes the directory is created and request_ receives /tmp/out and 5000192. Then "Please fill email address" appears and the result is kStayOpen. On No the result is kCancel and that message never appears.

With the new order, the same form shows "Please fill email address" straight away and returns kStayOpen. There is no directory question, /tmp/out is not created, and request_ holds whatever it held before. Once the address and the two settings are filled in, the next OK asks about /tmp/out, and a Yes leads to a filled request_ and kOk.

A second case is the mail-limit choice with an address given but no SMTPHost in the settings. Today, if the directory exists or gets created, request_ takes a chunk size of 0 with partsFitMail set before the message about the SMTP host appears. Afterwards, the message comes first, missingSetting_ becomes the SMTPHost key, and request_ is left alone. This matters because a front end without the defaults dialog can use missingSetting() to name the setting, and now it gets that key without a directory question in between.

One smaller remedy would be to gather the values in a local SplitRequest and assign it to request_ just before returning kOk. That cures the partial update, but the directory would still be created for a form that is about to be refused. The order of the checks is the cause, so the order has to change. Once every check comes before EnsureDirectory, nothing after it can refuse the form, and request_ can be filled directly without an intermediate copy.

Another option is to move the email block above the directory call and leave the rest as it is. It would work, but Ok() would keep a series of separate places that each show a message and return kStayOpen, and a future check could easily land on the wrong side of the directory call again. I prefer to let the rules produce a Complaint, which carries the text, the message kind and the missing key, and to have Ok() show it in one place. The boundary between judging and acting is then plain in the function itself.

The rules fit well as free functions in the unnamed namespace. CheckTypedSize needs the text and the size in bytes. CheckMailing needs the choice, the email flag, the address and the settings store. Neither touches the user interface or changes the form, so neither can have a side effect on the disk or on request_, and the class declaration does not have to grow. I name the store parameter store because settings is also the namespace that holds the keys.

The order among the complaints has to stay as it is, because a form with several faults shows one message per OK. The digit rule comes first, then the 100-byte rule, then the mail-limit rule, then the empty address, then the return address, and last the SMTP host. The message kinds also stay: the two size complaints use kOkWarning, as Warn does, and the mail complaints use kOk. Only the position of the directory question relative to the last three complaints changes.

The size field needs some care. For Other, chunkSize_ is taken from the text again at OK, but only if the text passes the digit rule; a text such as 12a leaves chunkSize_ unchanged. I keep that condition around the assignment and then let CheckTypedSize judge the result. An empty field still gives 0 and is refused by the 100-byte rule. A size of exactly 100 bytes is still refused, and 101 bytes still passes this check. Because the digit message is also used in SetSizeText, both uses can share one constant.

The address in the request also becomes simpler. At present mailTo is cleared and then filled only at the end of the email block. When all mail checks have already passed, it is just mailTo_ if email_ is set and an empty string otherwise. An address left in the field while the box is unchecked therefore still does not reach the request, and neither does one from an earlier OK. The root directory fallback stays in a local string, so the form does not start showing the root directory when its field is empty.

For a form without mail faults, the sequence a caller sees is the same: any size or mail-limit complaint first, then the directory question, then the filled request. For a form with mail faults and an existing directory, the messages are also the same, since EnsureDirectory shows nothing in that case. The visible difference is confined to mail faults combined with a missing directory. There the mail complaint replaces the directory question, and what could have been kCancel is now kStayOpen.

A test should open the form with a directory that does not exist, check the email box and leave the address empty. It should then expect a single message, kStayOpen, no directory on disk and a request that still has its earlier values. The same shape with an address but without MyAddress, and then without SMTPHost, should pin down missingSetting(). A last case should complete the form, accept the directory question and check that kOk comes with the address, the directory and the chunk size in request(). Existing tests that combine a mail fault with a missing directory, if there are any, still have to be checked, since they would probably be the only ones to notice the new order.

@@ -2,12 +2,16 @@
  * Holds the split dialog's state and rules, apart from any widgets. Open() fills the form from the
  * settings and the selected file's length. After that, each edit or choice updates chunkSize_ and,
  * in most cases, the preview through SizeFromText and UpdatePreview. The number in sizeText_ and
- * the unit flag sizeUnitIsKilobytes_ together give the size for the Other choice. Ok() checks the
- * form and then fills request_, which front ends read only after it returns kOk.
+ * the unit flag sizeUnitIsKilobytes_ together give the size for the Other choice. Ok() judges the
+ * whole form first, then sees to the target directory, and only then fills request_, which front
+ * ends read only after it returns kOk.
  */
 #include "split/split_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "format/part_format.h"
@@ -26,6 +30,56 @@
 
 // Far above any size the format can hold, far below overflow after * 1024.
 constexpr std::int64_t kSizeNumberCap = std::int64_t{1} << 50;
+
+// Shown for a refused size text, both while it is typed and on OK.
+constexpr char kDigitExpected[] = "Digit expected";
+
+// Why OK refuses the form: the message and its kind and, when a setting is what is missing, the
+// key of that setting.
+struct Complaint {
+  std::string text;
+  MessageKind kind = MessageKind::kOk;
+  std::string_view missingSetting = {};
+};
+
+// The rules for a typed size. chunkSize is the size in bytes that sizeText stands for; it is not
+// looked at when the text itself is refused.
+std::optional<Complaint> CheckTypedSize(const std::string& sizeText, std::int64_t chunkSize) {
+  if (!HasOnlyDigitsAndBlanks(sizeText)) {
+    return Complaint{kDigitExpected, MessageKind::kOkWarning};
+  }
+  if (chunkSize <= 100) {
+    return Complaint{"Chunk size must greater then 100 bytes\n" + SmallestPartSizeText(),
+                     MessageKind::kOkWarning};
+  }
+  return std::nullopt;
+}
+
+// The rules for mailing the parts. Only the first fault is reported.
+std::optional<Complaint> CheckMailing(SizeChoice choice, bool email, const std::string& mailTo,
+                                      const SettingsStore& store) {
+  // The mail-limit size comes from the server only when parts are mailed, so it needs the email
+  // box checked and an address.
+  if (choice == SizeChoice::kMailLimit && (!email || mailTo.empty())) {
+    return Complaint{
+        "The mail server's limit sizes only parts that are mailed: please check "
+        "Email files and fill email address"};
+  }
+  if (!email) return std::nullopt;
+  if (mailTo.empty()) return Complaint{"Please fill email address"};
+  // Mailing needs a return address and a server from the settings.
+  const std::pair<std::string_view, const char*> needed[] = {
+      {settings::kMyAddress, "Please fill return email address in setup/defaults dialog"},
+      {settings::kSmtpHost, "Please fill return SMTP host in setup/defaults dialog"},
+  };
+  for (const auto& [key, text] : needed) {
+    // An empty fallback means a setting that is absent or empty counts as missing.
+    if (store.ReadSetting(settings::kSection, key, "", settings::kDialogMailValue).empty()) {
+      return Complaint{text, MessageKind::kOk, key};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,7 +163,7 @@
   // limit are never examined.
   sizeText_ = text.substr(0, kMaxSizeTextLength);
   if (!SizeTextHasOnlyDigits()) {
-    Warn("Digit expected");
+    Warn(kDigitExpected);
     return false;
   }
   // An empty or all-blank text passes the rule but holds no number, so chunkSize_ and the preview
@@ -190,43 +244,34 @@
 
 void SplitForm::SetMailTo(const std::string& text) { mailTo_ = text; }
 
-// Cleared first, so that a key reported by an earlier Ok() is not reported again.
+// Every check that can keep the dialog open comes before the directory question, so a refused form
+// leaves the disk and request_ as they were.
 DialogResult SplitForm::Ok() {
+  // Cleared first, so that a key reported by an earlier Ok() is not reported again.
   missingSetting_ = {};
-  // A local copy, so that the root fallback below goes into the request without changing the
-  // directory the form shows.
-  std::string directory = directory_;
+  std::optional<Complaint> complaint;
   if (choice_ == SizeChoice::kOther) {
-    if (!SizeTextHasOnlyDigits()) {
-      Warn("Digit expected");
-      return DialogResult::kStayOpen;
-    }
-    // An empty field counts as no size at all, never as the last one shown.
-    chunkSize_ = SizeFromText();
     // The size is taken from the text again here, so a choice of Other is always judged on what
-    // the field now holds.
-    if (chunkSize_ <= 100) {
-      Warn("Chunk size must greater then 100 bytes\n" + SmallestPartSizeText());
-      return DialogResult::kStayOpen;
-    }
-  }
-  // The mail-limit size comes from the server only when parts are mailed, so it needs the email
-  // box checked and an address.
-  if (choice_ == SizeChoice::kMailLimit && (!email_ || mailTo_.empty())) {
-    ui_.ShowMessage(
-        "The mail server's limit sizes only parts that are mailed: please check "
-        "Email files and fill email address",
-        "Split", MessageKind::kOk);
+    // the field now holds. An empty field counts as no size at all, never as the last one shown.
+    if (SizeTextHasOnlyDigits()) chunkSize_ = SizeFromText();
+    complaint = CheckTypedSize(sizeText_, chunkSize_);
+  }
+  if (!complaint) complaint = CheckMailing(choice_, email_, mailTo_, settings_);
+  if (complaint) {
+    ui_.ShowMessage(complaint->text, "Split", complaint->kind);
+    missingSetting_ = complaint->missingSetting;
     return DialogResult::kStayOpen;
   }
-  if (directory.empty()) directory = std::string(kRootDirectory);
+
+  // A local copy, so that the root fallback goes into the request without changing the directory
+  // the form shows.
+  std::string directory = directory_.empty() ? std::string(kRootDirectory) : directory_;
 
   // If the user declines, or creation fails, the dialog closes as cancelled instead of staying
   // open.
   if (!DirectoryIsThere(EnsureDirectory(ui_, directory, "Split"))) return DialogResult::kCancel;
 
-  // These fields are written before the email checks below, so a later kStayOpen leaves request_
-  // partly updated.
+  // Nothing below can refuse the form any more, so request_ is always filled completely.
   request_.fillToCapacity = fillToCapacity_;
   request_.writeManifest = manifest_;
   request_.recoveryCount = recoveryCount_;
@@ -235,29 +280,9 @@
   request_.partsFitMail = choice_ == SizeChoice::kMailLimit;
   request_.chunkSizeIsCap =
       choice_ == SizeChoice::k2DD || choice_ == SizeChoice::k2HD || choice_ == SizeChoice::kFat32;
-  // Cleared so that an address from an earlier OK is not kept once the email box is unchecked.
-  request_.mailTo.clear();
-  if (email_) {
-    if (mailTo_.empty()) {
-      ui_.ShowMessage("Please fill email address", "Split", MessageKind::kOk);
-      return DialogResult::kStayOpen;
-    }
-    // Mailing needs a return address and a server from the settings.
-    const std::pair<std::string_view, const char*> needed[] = {
-        {settings::kMyAddress, "Please fill return email address in setup/defaults dialog"},
-        {settings::kSmtpHost, "Please fill return SMTP host in setup/defaults dialog"},
-    };
-    for (const auto& [key, complaint] : needed) {
-      // An empty fallback means a setting that is absent or empty counts as missing. The first
-      // missing setting, in list order, is reported.
-      if (settings_.ReadSetting(settings::kSection, key, "", settings::kDialogMailValue).empty()) {
-        ui_.ShowMessage(complaint, "Split", MessageKind::kOk);
-        missingSetting_ = key;
-        return DialogResult::kStayOpen;
-      }
-    }
-    request_.mailTo = mailTo_;
-  }
+  // With the email box unchecked the request carries no address, neither the one in the field nor
+  // one from an earlier OK.
+  request_.mailTo = email_ ? mailTo_ : std::string();
   return DialogResult::kOk;
 }
 
